The 200-row report test accepts a printout that repeats one row and loses another. It counts the row names and adds up the amounts of whatever names stand on each page, so such a swap can go unnoticed, most easily between rows with a zero amount. In both passes the test should require rows 1 to 200 to print exactly once each, because a row lost at a page break is a serious printout error.

The test gathers evidence about rows in two ways, and neither identifies them. The variable wierszy adds up how many texts on each page contain "Pozycja " and is compared with 200 at the end. sumaWierszy takes the names standing on one page and derives the amounts from their numbers. Its result therefore describes the rows that printed, not the rows that should have printed.

Suppose row 10 prints twice and row 15 is lost. The count is still 200, and sumaWierszy skips both numbers because they are multiples of five, so no page sum moves. Now suppose row 7 prints twice and row 8 is lost. sumaWierszy then adds 7.01 twice and gets 14.02 instead of 15.02. The report's own sums are probably accumulated from the rows it prints, so they would follow the same mistake and still agree. The comparison of the second pass with pierwszy does not help either, since the same fault would appear in both passes. There is a smaller gap as well: toInt returns 0 for a name whose number cannot be read, and 0 % 5 is 0, so such a row is counted but adds nothing.

What is missing is a comparison with the row numbers the data is known to contain. I move the reading of numbers out of sumaWierszy into numeryWierszy, so the sum and the new check use the same parsing. sumaWierszy keeps its arithmetic: row 7 still gives 701 with two decimals, and multiples of five still add nothing. The test collects the numbers from every page of a pass and compares them with 1 to 200. In the first example the collected list has 10 twice and no 15, so the comparison fails. An unreadable number appears as 0, which is not in the expected list, so it fails too.

I considered comparing only the final total with a fixed amount. That would catch 7 printed in place of 8, but not 10 in place of 15, because both of those amounts are zero. I also considered requiring the names in print order. The query that wiersze builds has no ORDER BY, so the order is not something this test should promise. I sort the collected numbers before comparing them, which checks that each row is present once and says nothing about sequence.

The list has to start empty in each pass, so it is declared next to wierszy, inside the loop over przebieg. Otherwise the second pass would hold 400 numbers. I keep the check of wierszy against 200, because it gives a short message when the number of rows is simply wrong. std::sort and std::iota need the algorithm and numeric headers, and I include vector directly because the helper returns one.

@@ -10,7 +10,10 @@
 #include <sys/formats.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 using namespace testenv;
 using namespace wydruki;
@@ -46,19 +49,26 @@
             kwotaObok(QStringLiteral("Razem"))};
 }
 
+// The numbers of the rows that printed on the page, cut from their names: "Pozycja 7" gives 7. A
+// name without a readable number gives 0, which is no row of wiersze.
+std::vector<int> numeryWierszy(const report::Page &p)
+{
+    std::vector<int> numery;
+    for (const QString &t : teksty(p))
+        if (t.startsWith(QLatin1String("Pozycja ")))
+            numery.push_back(t.mid(8).toInt());
+    return numery;
+}
+
 // The sum of the amounts of the rows that printed on the page, counted from their names.
 sys::Decimal sumaWierszy(const report::Page &p)
 {
     sys::Decimal s;
-    for (const QString &t : teksty(p))
-        if (t.startsWith(QLatin1String("Pozycja "))) {
-            // The row number cut from the name gives the amount: "Pozycja 7" becomes 701 with two
-            // decimals, 7.01. Multiples of five add nothing because wiersze gives them the amount
-            // 0.
-            const int n = t.mid(8).toInt();
-            if (n % 5 != 0)
-                s += sys::Decimal(n * 100 + 1, 2);
-        }
+    // The row number gives the amount: 7 becomes 701 with two decimals, 7.01. Multiples of five
+    // add nothing because wiersze gives them the amount 0.
+    for (const int n : numeryWierszy(p))
+        if (n % 5 != 0)
+            s += sys::Decimal(n * 100 + 1, 2);
     return s;
 }
 
@@ -99,6 +109,7 @@
         ASSERT_GE(strony.count(), 3);
         sys::Decimal razem;
         int wierszy = 0;
+        std::vector<int> numery;
         for (int i = 0; i < strony.count(); ++i) {
             const report::Page &p = *strony.page(i);
             const Stopka f = stopka(p);
@@ -112,12 +123,20 @@
             EXPECT_EQ(teksty(p).contains(QStringLiteral("KONIEC WYDRUKU")), i == strony.count() - 1) << i;
             EXPECT_TRUE(teksty(p).contains(QStringLiteral("Kwota"))) << i;
             wierszy += int(teksty(p).filter(QStringLiteral("Pozycja ")).size());
+            const std::vector<int> naStronie = numeryWierszy(p);
+            numery.insert(numery.end(), naStronie.begin(), naStronie.end());
             if (przebieg == 0)
                 pierwszy.push_back(teksty(p));
             else
                 EXPECT_EQ(teksty(p), pierwszy[std::size_t(i)]) << "strona " << i + 1;
         }
         EXPECT_EQ(wierszy, 200);
+        // The count and the sums would accept one row printed twice in place of another, so the
+        // numbers are compared too; sorted, because the query promises no order.
+        std::sort(numery.begin(), numery.end());
+        std::vector<int> oczekiwane(200);
+        std::iota(oczekiwane.begin(), oczekiwane.end(), 1);
+        EXPECT_EQ(numery, oczekiwane);
     }
 }
 
